The test CONNECT proxy mishandles how connections end and how the two directions interact. When one side finishes sending, the whole tunnel is cut, so a reply still on its way is lost. A peer that is slow to read also stalls the opposite direction. A client that stops sending in mid-head never sees the connection end, and the rest of an over-long CONNECT head leaks into the tunnel. Each direction should run and finish independently unless a connection fails. An unfinished head should end the connection, and an over-long CONNECT should get a 431, unrecorded. Refused clients should be able to read their answer while still sending.

The proxy should be invisible once the tunnel is up: a test that passes over a direct connection should pass through it as well. The present relay breaks that in two ways. It handles both directions in a single loop, and it returns as soon as recv gives 0 or less on either socket. Serve then calls shutdown with SHUT_RDWR on both descriptors, so the end of one direction destroys the other.

A TCP peer that calls shutdown with SHUT_WR has only said that it sends nothing more. It can still be waiting for an answer. Suppose a client sends the four bytes "ping", ends its sending, and the upstream replies "pong" once it sees that end. Today the first recv returns 4 and the bytes go on. The next recv returns 0, relay returns, and both sockets are shut. The upstream does see the end, but its "pong" arrives at a socket that nobody reads, and the client gets an end with no bytes before it.

The second fault is the blocking send inside that shared loop. While sendAll waits for the upstream to take data, the loop does not read from the upstream. Take an echo server that reads a block and writes it back before it reads again, and a client that sends a large body while it reads replies on another thread. Once the buffers are full, the server waits for the proxy to read, and the proxy waits for the server to read. The client is willing to read, but its replies sit behind the blocked send, so nothing moves again.

I want one remedy for both faults, and the simplest is to give each direction its own loop. The function copyOneWay moves bytes from one socket to the other. When recv returns 0, it shuts only the sending side of the destination and returns. In the example, the upstream gets "ping" and the end, "pong" travels back through the other loop, and the client reads four bytes and then the end once the upstream finishes.

The alternative is to keep one thread and give each direction a buffer, with POLLOUT and sends that do not block. That works, but it needs partial-write bookkeeping and a second way of sending next to sendAll. The code already spends a thread per connection, so one more thread while a tunnel is open is cheap for a test helper. Relay starts it for the replies, runs the other direction itself and joins before it returns. The rule in the opening comment, that descriptors are closed only after every join, therefore still holds, because serve's thread cannot finish while the inner one runs.

Failures need different treatment from a clean end. If poll or recv fails, or sendAll returns false, that connection is broken, and the other loop may be waiting on either socket with nothing left to wake it. In that case copyOneWay shuts both sockets fully, which ends the other loop too. A reply still in flight at that moment can be lost, as it can be today, and I accept that for a broken connection. I also keep poll ahead of recv: connectTcp does not promise a blocking socket, and the present code does not depend on one when it reads.

One consequence is that a tunnel can now last longer. When one side closes completely, the proxy sees the same 0 from recv as for a half-close, so it passes the end on and waits for the other side. An ordinary peer closes when it sees that end. One that keeps sending runs into a reset, which takes the failure path. A peer that stays silent keeps the tunnel until the sockets are shut at destruction, and this wakes the loop that is left. The header says bytes are relayed until either side closes, and a side that has only ended its sending has not closed.

The head reader has a related fault. When recv does not return 1, serve simply returns, and the descriptor stays open until the destructor. A client that sends "CONNECT 127" and then ends its sending waits for an end that does not come while the proxy lives. A full shutdown before the return gives it that end. There is no complete request to answer, so I send no status.

The size limit causes the last leak. The loop also stops when the head reaches kMaxHead, 8192 bytes, and nothing afterwards asks whether the blank line was found. For a well-formed CONNECT line with a head of 9000 bytes, the proxy connects anyway, and the remaining 808 bytes of the head reach the upstream as the first tunnel bytes. With the new check, such a request gets 431 before its target is recorded and before any connection is made. A head whose blank line ends exactly at byte 8192 is still accepted, because the check looks for the blank line and not at the size. The check comes after the 405 test, so an over-long request with another method keeps its 405.

That makes three refusals with the same shape, so I put them into refuse, which builds the same text around the status: the 405 and 502 answers keep their bytes. It shuts only the sending side, however. A client with an over-long head is by definition still sending, and bytes that arrive after receiving is shut can reset the connection before it reads the answer. The same applies to a refused request with a body. The client still sees the answer followed by the end.

The two shutdown calls at the end of serve stay. After a relay they do nothing new, but when sending the 200 answer fails, the relay does not start and they are what ends both sockets. I note that in a comment, since it is no longer obvious.

Tests should pin down the half-close case with a reply sent after the end, and a large echo whose client reads while it sends. They should also cover a head cut short, which must produce an end while the proxy is still alive, and heads on both sides of the limit. For the over-long one, the test should expect 431 and an empty targets(). Existing checks that targets() is empty are probably unaffected, since I add no new way to record a target.

@@ -1,8 +1,10 @@
 /*
  * Accepts connections on one thread and serves each on a thread of its own, which reads the
- * request head, connects to the named target and relays bytes. The mutex guards the targets and
- * the lists of descriptors and threads. Descriptors are only shut down while threads run; the
- * destructor closes them after every join, so no number is reused under a running thread.
+ * request head, connects to the named target and relays bytes. A relay runs one more thread, so
+ * that each direction moves and ends by itself, and joins it before it returns. The mutex guards
+ * the targets and the lists of descriptors and threads. Descriptors are only shut down while
+ * threads run; the destructor closes them after every join, so no number is reused under a
+ * running thread.
  */
 #include "ConnectProxy.h"
 
@@ -18,22 +20,46 @@
 
 namespace {
 
+// A CONNECT head that has not ended within this many bytes is refused.
 constexpr size_t kMaxHead = 8192;
 
-// Copies both ways until either side ends.
-void relay(int a, int b) {
-  // A hangup or error also sets revents, so recv then reports it and ends the relay in both
-  // directions.
+// Answers with an error status and no body, then ends the sending.
+void refuse(int client, const std::string& status) {
+  const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
+  sendAll(client, answer.data(), answer.size());
+  // Receiving stays open: bytes that arrive after it is shut can reset the connection before the
+  // client has read the answer.
+  ::shutdown(client, SHUT_WR);
+}
+
+// Copies one way until `from` ends its sending, then passes that end on to `to`. The other
+// direction is left alone unless a connection fails.
+void copyOneWay(int from, int to) {
   char buffer[16384];
   for (;;) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) return;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof(buffer), 0);
-      if (n <= 0 || !sendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n))) return;
+    // poll does the waiting, so the socket need not be a blocking one. A hangup or error also
+    // wakes it, and recv then reports it.
+    pollfd ready = {from, POLLIN, 0};
+    const ssize_t n = ::poll(&ready, 1, -1) < 0 ? -1 : ::recv(from, buffer, sizeof(buffer), 0);
+    if (n == 0) {
+      ::shutdown(to, SHUT_WR);
+      return;
+    }
+    if (n < 0 || !sendAll(to, buffer, static_cast<size_t>(n))) {
+      // Ends the other direction too, which may be waiting on either socket.
+      ::shutdown(from, SHUT_RDWR);
+      ::shutdown(to, SHUT_RDWR);
+      return;
     }
   }
+}
+
+// Copies both ways until both directions have ended. Each has its own thread, so a peer that is
+// slow to read holds up only the bytes meant for it.
+void relay(int client, int upstream) {
+  std::thread replies([client, upstream] { copyOneWay(upstream, client); });
+  copyOneWay(client, upstream);
+  replies.join();
 }
 
 }  // namespace
@@ -76,16 +102,23 @@
   char ch;
   // One byte at a time, so nothing sent after the blank line is taken from the tunnel.
   while (head.size() < kMaxHead && head.find("\r\n\r\n") == std::string::npos) {
-    if (::recv(client, &ch, 1, 0) != 1) return;
+    if (::recv(client, &ch, 1, 0) != 1) {
+      // The descriptor stays open until the destructor, so the client is told of the end here.
+      ::shutdown(client, SHUT_RDWR);
+      return;
+    }
     head.push_back(ch);
   }
   const size_t space = head.find(' ', 8);
   const size_t colon = head.rfind(':', space);
   if (head.rfind("CONNECT ", 0) != 0 || space == std::string::npos || colon == std::string::npos ||
       colon < 8) {
-    const char refusal[] = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
-    sendAll(client, refusal, sizeof(refusal) - 1);
-    ::shutdown(client, SHUT_RDWR);
+    refuse(client, "405 Method Not Allowed");
+    return;
+  }
+  if (head.find("\r\n\r\n") == std::string::npos) {
+    // The rest of the head is still to come and would pass for tunnel bytes.
+    refuse(client, "431 Request Header Fields Too Large");
     return;
   }
   const std::string target = head.substr(8, space - 8);
@@ -96,9 +129,7 @@
   }
   const int upstream = connectTcp(head.substr(8, colon - 8), std::atoi(head.c_str() + colon + 1));
   if (upstream < 0) {
-    const char failure[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    sendAll(client, failure, sizeof(failure) - 1);
-    ::shutdown(client, SHUT_RDWR);
+    refuse(client, "502 Bad Gateway");
     return;
   }
   {
@@ -107,6 +138,7 @@
   }
   const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
   if (sendAll(client, established, sizeof(established) - 1)) relay(client, upstream);
+  // After a relay both connections are over already; this ends them when the answer failed.
   ::shutdown(client, SHUT_RDWR);
   ::shutdown(upstream, SHUT_RDWR);
 }
